The tests for the metric lines of the quota blocks look at only some of the lines they get back. The middle line of the window block is not checked, the session line between the two chosen metrics is not identified, and after the reset credits are set the test reads the first and last line without confirming the count. A swapped, misfilled or wrongly flagged line can therefore pass. The tests should establish which metrics the window and Claude blocks list and in what order, and the values, resets and credit flags of the overlooked lines should be checked too.

The weakness here is in the assertions, not in the panel code. Each of these tests asks a block for its lines and then checks a few positions. Where the size is asserted, that only proves how many lines exist, not which metric each one stands for. I want these tests to fail when a line is in the wrong place or holds another line's data, because those are the mistakes a change to this presentation code would most plausibly introduce.

The window block shows the gap most clearly. The present lines assert a size of 3, the title "Weekly" and percent 20 on the first line, an empty percent on the third, and no credit flag on the last. The middle line is not mentioned at all. Suppose windowLines returned percents of 20, 20 and empty, with the weekly value copied onto the monthly line. Every present check would accept that result. Under the new lines, the check that lines[1].percent equals 40 rejects it.

The credit flag has a similar hole. Once kimi.resetCredits is 1, the test looks at the back and the front only. Flags of false, true, true would pass today even though two lines would then show the credits. With all three positions checked, the true value in the middle fails. Before the credits are set, only the last line is examined, so a stray flag on the first or second line would also go unnoticed. A loop over the lines closes that side and puts the line's title in the failure message.

The second windowLines call has another problem: its result goes straight to back() and front() with no assertion on the count. If the block ever came back empty at that point, those calls would be undefined behaviour instead of a clean test failure. The first call is already guarded by a fatal assertion, and the second deserves the same. Comparing against the same expected metrics also shows that setting the credits neither adds a line nor changes the order.

In the claudeLines case with two chosen metrics, the comment explains that the session is listed without being chosen, yet the checks cover only lines[0] and lines[2]. The line the comment is about is the one left out. If the middle line were a second weekly line, the test would still pass. The new lines require weekly, session and fable in that order, and they also require the session line to carry the reset at 500. None of the three lines has a value at this point, so I check that their percents are empty too, which guards against an invented 0.

The next claudeLines call, after weeklyUsedPercent becomes 30, is looser still. It asserts a size of 2 and a reset of 1000 on the first line. The surrounding comment says the weekly line comes ahead of the session, but neither metric is checked. A result whose second line was fable, or whose session line had picked up the general reset of 1000, would pass today. The new lines name both metrics, expect 30 on the weekly line, and expect 500 on the session line, so each of those faults is caught.

To compare the metrics I add a small template, metricsOf, which collects the metric of each line into a vector. The tests could instead assert each line's metric separately after a size check, but that spreads one fact over several statements and makes it easy to skip a position, which is how the present gap arises. One comparison covers both count and order. Because it sits in ASSERT_EQ, the test stops before any later check indexes a line that is not there, so it fully replaces the size checks it takes over from.

I also consider comparing complete lines, since PanelMetricLine has a defaulted operator==. I decide against it. It would force the tests to state every title and reset, including details these cases have no reason to fix, and a mismatch would not say directly which field is wrong. Checking the metric list first and then individual fields keeps each failure easy to read.

For cursorLines I stay with field checks, because the titles already identify the lines at these positions. What is missing is the percent of the third line. The test sets a percentage for the API line and expects 12 there, but nothing shows that the 12 stays off the line below it. Expecting an empty percent next to the reset at 200 shows that this line keeps its own reset without a value.

There are details I leave open on purpose. I do not assert a reset for the fable line or a title for the monthly line, because the checks at hand do not settle what those should be, and a guess would tie the test to an accident. The expectations I do add follow from the snapshot values set in the tests and from the documented rules of PanelQuotaBlocks, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
 using Window = WindowMenuBarMetric;
 using WindowSelection = MenuBarMetricSelection<WindowMenuBarMetric>;
 using Display = UsageDisplayPreference;
+
+// The metrics of a block's lines, in line order. Comparing this list checks the number of lines and
+// which metric stands where in one step, so it belongs in an ASSERT before any line is indexed.
+template <class Metric>
+std::vector<Metric> metricsOf(const std::vector<PanelMetricLine<Metric>>& lines) {
+    std::vector<Metric> metrics;
+    metrics.reserve(lines.size());
+    for (const auto& line : lines) metrics.push_back(line.metric);
+    return metrics;
+}
 
 class PanelQuotaBlocksTest : public ::testing::Test {
 protected:
@@ -128,12 +138,15 @@
 
     // The last line carries the reset credits, and only when there are some.
     auto lines = PanelQuotaBlocks::windowLines(UsageProvider::kimi, kimi, WindowSelection({Window::session}), "en_US");
-    // The checks below index the lines and read the last one, so the test stops here if the count
-    // is wrong.
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_FALSE(lines.back().showsResetCredits);
+    // The checks below index the lines, so the test stops here if their number or order is wrong.
+    const std::vector<Window> expectedMetrics{Window::weekly, Window::monthly, Window::session};
+    ASSERT_EQ(metricsOf(lines), expectedMetrics);
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.showsResetCredits) << line.title;
+    }
     EXPECT_EQ(lines[0].title, "Weekly");
     EXPECT_EQ(lines[0].percent, 20);
+    EXPECT_EQ(lines[1].percent, 40);
     // The session line exists only because it was chosen; it keeps an empty percentage instead of
     // a made-up 0.
     EXPECT_EQ(lines[2].percent, std::nullopt);
@@ -141,8 +154,12 @@
     // last line can come from nothing else.
     kimi.resetCredits = 1;
     lines = PanelQuotaBlocks::windowLines(UsageProvider::kimi, kimi, WindowSelection({Window::session}), "en_US");
-    EXPECT_TRUE(lines.back().showsResetCredits);
-    EXPECT_FALSE(lines.front().showsResetCredits);
+    // The credits neither add a line nor change the order, and the lines before the last one stay
+    // without the flag.
+    ASSERT_EQ(metricsOf(lines), expectedMetrics);
+    EXPECT_FALSE(lines[0].showsResetCredits);
+    EXPECT_FALSE(lines[1].showsResetCredits);
+    EXPECT_TRUE(lines[2].showsResetCredits);
 }
 
 // The session line needs neither a value nor a choice, so this block cannot be empty. Other
@@ -163,18 +180,24 @@
     // being chosen.
     lines = PanelQuotaBlocks::claudeLines(snapshot, MenuBarMetricSelection<Claude>({Claude::weekly, Claude::fable}),
                                           "en_US");
-    ASSERT_EQ(lines.size(), 3U);
-    EXPECT_EQ(lines[0].metric, Claude::weekly);
+    ASSERT_EQ(metricsOf(lines), (std::vector<Claude>{Claude::weekly, Claude::session, Claude::fable}));
+    EXPECT_EQ(lines[0].percent, std::nullopt);
     EXPECT_EQ(lines[0].resetAt, std::nullopt) << "no weekly reset label without a weekly value";
-    EXPECT_EQ(lines[2].metric, Claude::fable);
+    // Unlike the weekly line, the session line shows its reset even without a value.
+    EXPECT_EQ(lines[1].percent, std::nullopt);
+    EXPECT_EQ(lines[1].resetAt, Date{500});
+    EXPECT_EQ(lines[2].percent, std::nullopt);
     EXPECT_EQ(lines[2].title, "Fable");
 
     // The weekly value alone brings in its line, ahead of the session and without any choice. With
     // a value present, the line may also show its reset, which the call before had to leave out.
     snapshot.weeklyUsedPercent = 30;
     lines = PanelQuotaBlocks::claudeLines(snapshot, std::nullopt, "en_US");
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(metricsOf(lines), (std::vector<Claude>{Claude::weekly, Claude::session}));
+    EXPECT_EQ(lines[0].percent, 30);
     EXPECT_EQ(lines[0].resetAt, Date{1000});
+    // The general reset belongs to the weekly line; the session line keeps the nearest one.
+    EXPECT_EQ(lines[1].resetAt, Date{500});
 }
 
 // The number of lines does not depend on the values: only the API percentage is set, and all three
@@ -193,6 +216,8 @@
     EXPECT_EQ(lines[1].percent, 12);
     EXPECT_EQ(lines[1].resetAt, Date{100});
     EXPECT_EQ(lines[2].title, "Grok Bot");
+    // The API percentage stays on its own line: the last one has no value, but still its reset.
+    EXPECT_EQ(lines[2].percent, std::nullopt);
     EXPECT_EQ(lines[2].resetAt, Date{200});
 }
 
